When the external zint program misbehaves, the barcode tests can hang or crash instead of getting the empty picture that ZintSymbol promises. The child process can block before zint even starts, a zint that never ends is waited for without limit, and a wait that cannot succeed is retried endlessly. A loaded image whose size or pixels cannot be read is used anyway. A zint still running after 20 seconds should be stopped, and all of these cases should give an empty picture. Temporary folders and loaded images should be released on every way out, and failing to remove a folder should not throw. Pictures from successful runs must stay the same.

ZintSymbol has a simple promise for its callers: a picture when zint works, and an empty one when it does not. BarcodeTableTests and BarcodeWindowTests build their pages from these pictures, so an empty picture makes a test fail at a place that is easy to find. The present code keeps the promise when zint is missing or exits with a high code, but several other failures never get as far as an empty picture.

The first problem is the child between fork and execvp. It calls freopen to send stderr to /dev/null, and freopen takes stdio locks and may allocate memory. In a process with several threads, fork copies only the calling thread, so a lock that another thread held at that moment stays locked in the child for good. The window tests probably run with toolkit threads alive, so this is a realistic risk. The child would then block before it ever becomes zint.

The second problem is the parent's wait. The loop `while (waitpid(child, &status, 0) < 0)` with an empty body treats every failure as an interrupted call. If SIGCHLD is ignored in the process, or if something else has already reaped the child, waitpid fails with ECHILD each time and the loop spins forever. If the child is stuck, waitpid simply does not return. The pictures are cached behind a mutex that is probably held during the run, so one stuck child would also stop other threads that ask for a different symbol.

For starting the child I choose posix_spawnp over a more careful fork. I could keep fork and replace freopen with open and dup2, which are safe after fork, but then the file would still hold hand-written child code that has to follow strict rules. With posix_spawnp, the redirection becomes a file action and no code of ours runs in the child. It searches PATH as execvp does, and I pass environ so that zint sees the same environment as before.

A missing zint behaves the same for callers. Today the child's exec fails and `_exit(127)` runs, and since 127 is above 2, RunZint returns false. With posix_spawnp the failure normally comes back as a nonzero result, SpawnZint gives -1, and RunZint returns false through the existing `child < 0` test. A C library that reports the failed exec through exit status 127 instead is still covered, because the final check on WEXITSTATUS stays as it is.

For the wait I poll with WNOHANG and sleep 2 ms between looks, up to a limit of 20 seconds. An alarm signal would avoid polling, but it would change signal state for the whole test process, and a helper thread would be more machinery than this needs. The price is up to about 2 ms of extra delay per run, and a picture that has been made is not drawn again. Drawing one symbol is short work, so 20 seconds should leave ample room even on a loaded machine.

WaitForEnd separates the cases that the old loop mixes together. When waitpid returns the child's id, the status is valid and the function returns true. When it fails with EINTR, the loop looks again. When it fails with anything else, there is no child left to ask about, so the function returns false at once. When the limit passes, the child gets SIGKILL and is then reaped with a blocking wait, so that no zombie stays behind in a long test run.

Two examples show the difference. The QR Code text makes zint end with 2 after its ECI warning: today waitpid returns the child, WEXITSTATUS is 2, and the run counts as good. Under the new code WaitForEnd returns true with the same status, and the same comparison accepts it. Now take a zint that sleeps forever: today RunZint never returns. Under the new code it returns false after about 20 seconds, LoadGrey is not called, and the picture stays at width 0 and height 0.

LoadGrey has a weakness of the same kind. It checks the result of TqLoadImage but ignores the results of the four getters, and it writes the width and height straight into the picture that it returns. If the width came back as 200 and the height as 50 while TqGetImageBits failed, bits would still be null and the row copy would read from near address zero. Such a failure is unlikely right after a successful load, but it would crash the test program rather than give an empty picture.

So I read the width and height into locals and copy them into the picture only when all four calls return TQ_OK. In the example above, the picture then comes back with 0 for both dimensions and no pixels, exactly as for a file that does not load. The image itself goes into a unique_ptr with a small deleter, because the early return must free it, and so must an exception from resizing the pixel vector. The explicit TqDestroyImage at the end is then no longer needed.

The temporary folder needs the same treatment. Today remove_all runs only when control reaches the end of ZintSymbol, so an exception on the way leaves the folder in /tmp. ScratchFolder creates the folder with mkdtemp in its constructor and removes it in its destructor. When mkdtemp fails, its path is empty, and ZintSymbol returns the empty picture as it does now.

One effect of this is visible to callers. The present remove_all is the throwing overload, so a folder that cannot be removed turns a successfully drawn symbol into an exception. A destructor should not throw, so ScratchFolder uses the overload that takes an error_code and ignores the result. A leftover folder in /tmp is a smaller harm than a failed barcode test, and the picture has already been loaded by then.

The retry behaviour stays. A run that ends without a picture leaves an empty entry in the map, and the next call for the same name and scale tries again. With a zint that is permanently stuck, each such call costs another 20 seconds. I considered remembering the failure, but that would take away the recovery from a one-time failure, and a slow run that fails test by test still says more than one that never ends.

A test should pin down the stuck and missing cases with a replacement zint placed first on PATH. One script that sleeps should give an empty picture in a little over 20 seconds, and a PATH without zint should give one at once. Such tests need a symbology name of their own, because pictures are cached by name and scale and a symbol drawn earlier would hide the failure. A third case can ignore SIGCHLD and check that the call returns. The existing barcode tests cover the successful path, whose pixels come from the same zint arguments and the same row copy.

@@ -1,51 +1,92 @@
 /*
  * Draws barcodes by running the external zint program into a temporary folder, then loads its PNG
  * through the SDK as a grey picture whose rows are reordered top-down. Pictures are cached per
- * symbology and scale behind a mutex, and the same reference is returned each time. Turned rotates
+ * symbology and scale behind a mutex, and the same reference is returned each time. A zint that
+ * does not end in time is killed and counts as failed. Turned rotates
  * a picture exactly for quarter turns and bilinearly for other angles. GreyPage pastes pictures
  * onto a white SDK image, whose rows run bottom-up, clipping anything off the page.
  */
 #include "ZintPictures.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace recotest {
 namespace {
 
+// Drawing one symbol is short work; a zint still running after this long is taken to be stuck.
+constexpr std::chrono::seconds kZintLimit{20};
+// The sleep between two looks at a running zint.
+constexpr std::chrono::milliseconds kZintPoll{2};
+
+// Starts the program named by argv[0], found through PATH; -1 when it cannot be started. No code
+// of this process runs in the child, so locks held by other threads cannot block it.
+pid_t SpawnZint(char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t child = -1;
+  // zint's notes on the ECI it chose go nowhere.
+  const bool spawned =
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned ? child : -1;
+}
+
+// Waits for the child; true when it ended by itself within kZintLimit and status is set.
+bool WaitForEnd(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kZintLimit;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    // Only an interrupted call is worth another try; otherwise there is no child to wait for.
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kZintPoll);
+  }
+  kill(child, SIGKILL);
+  // The killed child is still reaped, so it does not stay behind as a zombie.
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs zint with the arguments; true when it wrote its file.
 bool RunZint(const std::vector<std::string>& arguments) {
-  // execvp needs non-const char pointers, so they point into local copies that must outlive the
-  // exec.
+  // posix_spawnp needs non-const char pointers, so they point into local copies that must outlive
+  // the call.
   std::vector<char*> argv;
   std::string program = "zint";
   argv.push_back(program.data());
   std::vector<std::string> copies = arguments;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t child = fork();
+  const pid_t child = SpawnZint(argv.data());
   if (child < 0) return false;
-  if (child == 0) {
-    // zint's notes on the ECI it chose go nowhere.
-    freopen("/dev/null", "w", stderr);
-    execvp("zint", argv.data());
-    // _exit runs only if exec failed. It skips the parent's exit handlers, and 127 is above 2, so
-    // the call counts as failed.
-    _exit(127);
-  }
   int status = 0;
-  // A failing waitpid, as on an interrupted call, is simply retried.
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  if (!WaitForEnd(child, &status)) return false;
   // zint ends with 2 after a warning (the ECI of UTF-8 text) yet writes.
   return WIFEXITED(status) && WEXITSTATUS(status) <= 2;
 }
+
+struct ImageCloser {
+  void operator()(TqImage image) const { TqDestroyImage(image); }
+};
 
 GreyPicture LoadGrey(const std::string& path) {
   GreyPicture picture;
@@ -54,17 +95,43 @@
   if (TqLoadImage(std::filesystem::path(path).wstring().c_str(), TQ_IMAGE_GRAY, &image) != TQ_OK) return picture;
   unsigned char* bits = nullptr;
   int32_t stride = 0;
-  TqGetImageWidth(image, &picture.width);
-  TqGetImageHeight(image, &picture.height);
-  TqGetImageBits(image, &bits);
-  TqGetImageWidthStep(image, &stride);
+  // Frees the image on every way out.
+  const std::unique_ptr<TqImageRec, ImageCloser> owner(image);
+  int32_t width = 0, height = 0;
+  // The picture gets its size only once everything is known, so a failure here leaves it empty too.
+  if (TqGetImageWidth(image, &width) != TQ_OK || TqGetImageHeight(image, &height) != TQ_OK ||
+      TqGetImageBits(image, &bits) != TQ_OK || TqGetImageWidthStep(image, &stride) != TQ_OK)
+    return picture;
+  picture.width = width;
+  picture.height = height;
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
   for (int32_t y = 0; y < picture.height; ++y)  // the image keeps its rows bottom-up
     std::copy_n(bits + static_cast<size_t>(picture.height - 1 - y) * stride, picture.width,
                 picture.pixels.data() + static_cast<size_t>(y) * picture.width);
-  TqDestroyImage(image);
   return picture;
 }
+
+// A new folder under /tmp, removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the X's with a unique name, so concurrent runs do not share a folder.
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed is left behind; the picture is good all the same.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tq-zint-XXXXXX";
+};
 
 }  // namespace
 
@@ -88,14 +155,12 @@
   // nodes do not move, so returned references stay valid.
   GreyPicture& picture = made[{symbology.name, scale}];
   if (!picture.pixels.empty()) return picture;
-  char folder[] = "/tmp/tq-zint-XXXXXX";
-  // mkdtemp replaces the X's with a unique name, so concurrent runs do not share a folder.
-  if (!mkdtemp(folder)) return picture;
-  const std::string path = std::string(folder) + "/symbol.png";
+  const ScratchFolder folder;
+  if (folder.Path().empty()) return picture;
+  const std::string path = folder.Path() + "/symbol.png";
   std::vector<std::string> arguments = symbology.zintOptions;
   arguments.insert(arguments.end(), {"--scale=" + std::to_string(scale), "-d", symbology.data, "-o", path});
   if (RunZint(arguments)) picture = LoadGrey(path);
-  std::filesystem::remove_all(folder);
   return picture;
 }
 
